The class lookup tests build small ABC files in memory, but those files can never contain a namespace set. Names that list several candidate namespaces are therefore tested only with a set assembled by hand, and no test reads such a name from an ABC file. Let a test put namespace sets into its ABC file. Cover that a well-formed set reads back in order, that a set naming an unknown namespace or cut short is refused, and that class lookup through such names follows the set's order, reaches the built-in registry and stays quiet for a missing class.

The fixture's MakeFile fills three tables of the constant pool: strings, namespaces and multinames. AbcConstPool also has a namespaceSets table, and MakeFile leaves it empty. A test can already push a MultinameRecord whose kind is Kind_NsSet, but its nsIndex has no entry to point at. The gap is in the test support, and it keeps a documented part of the lookup out of these tests.

This matters because a name with a namespace set takes an extra decoding step. An ordinary record names one namespace, while a set record goes through a count and a list of namespace indexes stored in the file's bytes. A set built with NsSet::Append skips that step entirely, so a mistake in the order or the bounds of the decoding would not show up there.

A set entry has nearly the same shape as a string entry, which is what makes the fixture addition small. The pool keeps a pointer to each set at its count varint, just as it keeps a pointer to each string at its length varint. I therefore follow AddString: a helper named AddNamespaceSet records the current offset, appends one count byte and then one byte per namespace index. Values under 128 take a single varint byte, and the helper's comment states that limit.

The numbering differs from the strings. AddString returns the position in call order starting at 0, because a test adds the empty string itself as entry 0. For sets, entry 0 means no set and is null in a pool that has been read. MakeFile pushes that null entry itself, so the helper returns indexes starting at 1. Asking each test to add the null entry would be easy to forget, and a null pointer has no offset in bytes anyway.

I store offsets in setAt rather than pointers for the reason stringAt exists: bytes may reallocate while a test is still filling it. Only MakeFile turns the offsets into pointers, once the storage has stopped growing. The warning in MakeFile about dangling pointers currently mentions the string pool alone, so it has to cover the set pool as well. The comment on bytes and the one at the top of the file need the same extension.

I considered giving AbcTypeNames a few more records instead of writing new tests. That test numbers its records by hand and relies on index 99 lying past nine of them, so adding to it makes it harder to follow. Separate tests also keep two questions apart: whether AbcFile decodes an entry correctly, and whether the VM finds the right class through a name that uses one.

For the first question, take a set built from namespace indexes 3 and 2 as the first thing in the file. With the present fixture, no call produces such an entry and the set pool has size 0. With the helper, bytes holds 2, 3, 2, the returned index is 1, and GetNamespaceSet should give 3 and then 2. I read it twice into the same buffer, because the function promises to empty its output first; if it did not, the second size would be 4 instead of 2.

Two malformed entries belong in the same test. One lists namespace 9 in a pool of four namespaces, which the check against the namespace pool should refuse. The other is added last with three indexes and then loses its final byte, so its count says three while only two indexes remain before the end of the file. Both should make GetNamespaceSet return false. I check these on the AbcFile directly, since the VM's reaction to a bad set is a separate matter that this test does not need to settle.

For the second question, the front domain gets a class named Shared in package first and another in package second. One record uses the set first, second and the other uses the reverse. The two names should resolve to different classes, each from the namespace listed first. A decoder that sorted or reversed the indexes would fail at least one of these checks, whereas a single set with a single match would let it through.

I put each name through both GetClassTraitsByMultiname and GetClassTraitsInNamespaces. The two walk domains and namespaces in a different nesting, but with both classes in the same domain the set order should decide in either case. I also compare the decoded set's members with what FindMatch returns for the two namespaces. That identifies each position by URI and kind, without assuming that the file hands out the very same Namespace objects as the VM.

The remaining set lists first and then the public namespace. VerifyError in that set should come from the registry once first has no answer, and it should be the same class that GetClassTraitsForType gives for kVerifyErrorType. I use GetClassTraitsInNamespaces here because it is declared to take each namespace through the domain chain and the registry. A name Missing in the same set should give null from both lookups with no exception pending, because an unresolved name is not an error at this level.

The effect on existing tests is limited to the null entry that MakeFile now puts into the set pool, even for a test that adds no sets. That matches the pool of a file that has really been read, and AbcTypeNames uses no set records, so its expectations should hold. The new expectations rest on the documented behaviour of the pool and the lookups. I still have to confirm that VMAbcFile accepts a file with malformed set entries when it is constructed; it probably decodes sets only on demand.

@@ -4,9 +4,9 @@
  * built-in registry on demand, type tests, construction by name or type record, resolving ABC
  * multinames and parameter types, and finding the current domain from the call stack. The fixture
  * offers helpers that enter class traits into a domain, and helpers that build a small in-memory
- * ABC file from string, namespace and multiname pools. Each ABC test must fill all its pools and
- * raw bytes first and call MakeFile last, since MakeFile copies them once. Errors are checked by
- * error type and id after each failing call.
+ * ABC file from string, namespace, namespace-set and multiname pools. Each ABC test must fill all
+ * its pools and raw bytes first and call MakeFile last, since MakeFile copies them once. Errors are
+ * checked by error type and id after each failing call.
  */
 #include "uikit/orl/as3/classes/toplevel/builtin_classes.h"
 #include "uikit/orl/as3/classes/toplevel/error_classes.h"
@@ -67,12 +67,16 @@
 
   // An ABC file of the pools the test fills, in the front domain.
   void MakeFile() {
-    // The AbcFile is given the byte vector's own storage, and the string pool below stores
-    // pointers into it, so `bytes` must not grow after this call or those pointers would dangle.
+    // The AbcFile is given the byte vector's own storage, and the string and namespace-set pools
+    // below store pointers into it, so `bytes` must not grow after this call or those pointers
+    // would dangle.
     abc = new AbcFile(bytes.data(), uint32_t(bytes.size()), "types");
     AbcConstPool& pool = abc->GetConstPool();
     // Each pool string is a pointer to its length-prefixed entry in `bytes`.
     for (size_t at : stringAt) pool.strings.PushBack(&bytes[at]);
+    // Entry 0 of the set pool is null and means no set; the test's own sets follow it.
+    pool.namespaceSets.PushBack(nullptr);
+    for (size_t at : setAt) pool.namespaceSets.PushBack(&bytes[at]);
     for (size_t i = 0; i < namespaces.size(); ++i) pool.namespaces.PushBack(namespaces[i]);
     for (size_t i = 0; i < multinames.size(); ++i) pool.multinames.PushBack(multinames[i]);
     file = GcPtr<VMAbcFile>::AdoptFrom(new (vm->GetHeap()) VMAbcFile(*vm, abc, vm->GetFrontDomain()));
@@ -85,12 +89,22 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
     return uint32_t(stringAt.size() - 1);
   }
-
-  // Backing store for the pool strings and for any raw bytes a test appends, such as parameter
-  // indexes.
+  // Appends one count byte followed by one byte for each namespace index, so the count and the
+  // indexes must stay under 128; the returned pool index starts at 1, after the null entry.
+  uint32_t AddNamespaceSet(const std::vector<uint8_t>& indexes) {
+    setAt.push_back(bytes.size());
+    bytes.push_back(uint8_t(indexes.size()));
+    bytes.insert(bytes.end(), indexes.begin(), indexes.end());
+    return uint32_t(setAt.size());
+  }
+
+  // Backing store for the pool strings, the namespace sets and any raw bytes a test appends, such
+  // as parameter indexes.
   std::vector<uint8_t> bytes;
   // Offset in `bytes` of each string's length byte, indexed by pool string index.
   std::vector<size_t> stringAt;
+  // Offset in `bytes` of each namespace set's count byte; pool index 1 is the first of them.
+  std::vector<size_t> setAt;
   std::vector<AbcNamespaceEntry> namespaces;
   std::vector<MultinameRecord> multinames;
   AbcFile* abc = nullptr;
@@ -263,6 +277,28 @@
   // The record names no class the registry knows, so nothing is made and `ok` turns false.
   vm->ConstructByTypeRecord(ok, absent, made, 0, nullptr);
   EXPECT_FALSE(ok);
+}
+
+TEST_F(ClassLookupTest, AbcNamespaceSetEntries) {
+  // Namespaces: 0 any, 1 public "", 2 and 3 two packages.
+  namespaces = {{0, "", 0}, {0, "", 0}, {0, "first", 5}, {0, "second", 6}};
+  const uint32_t pair = AddNamespaceSet({3, 2});
+  // Namespace 9 lies past the four namespaces in the pool.
+  const uint32_t outside = AddNamespaceSet({2, 9});
+  // Without its last byte the entry announces three namespaces and ends after two.
+  const uint32_t cut = AddNamespaceSet({1, 2, 3});
+  bytes.pop_back();
+  MakeFile();
+  ArrayBuf<uint32_t> indexes;
+  // The second read replaces what the first one left in the buffer.
+  for (int read = 0; read < 2; ++read) {
+    ASSERT_TRUE(abc->GetNamespaceSet(pair, indexes));
+    ASSERT_EQ(indexes.GetSize(), 2u);
+    EXPECT_EQ(indexes[0], 3u);
+    EXPECT_EQ(indexes[1], 2u);
+  }
+  EXPECT_FALSE(abc->GetNamespaceSet(outside, indexes));
+  EXPECT_FALSE(abc->GetNamespaceSet(cut, indexes));
 }
 
 TEST_F(ClassLookupTest, AbcTypeNames) {
@@ -341,6 +377,50 @@
   EXPECT_EQ(TakeErrorId(&kVerifyErrorType), 1014);
 }
 
+TEST_F(ClassLookupTest, AbcNamesWithNamespaceSets) {
+  AddString("");
+  const uint32_t shared = AddString("Shared");
+  const uint32_t error = AddString("VerifyError");
+  const uint32_t missing = AddString("Missing");
+  // Namespaces: 0 any, 1 public "", 2 and 3 two packages.
+  namespaces = {{0, "", 0}, {0, "", 0}, {0, "first", 5}, {0, "second", 6}};
+  const uint32_t none = MultinameRecord::kNoTypeParameter;
+  const uint32_t inSet = MultinameRecord::Kind_NsSet;
+  const uint32_t withPublic = AddNamespaceSet({2, 1});
+  multinames.push_back({0, none, 0, 0});                                // 0: the any type
+  multinames.push_back({AddNamespaceSet({2, 3}), none, shared, inSet});  // 1: first, then second
+  multinames.push_back({AddNamespaceSet({3, 2}), none, shared, inSet});  // 2: second, then first
+  multinames.push_back({withPublic, none, error, inSet});               // 3: in the registry
+  multinames.push_back({withPublic, none, missing, inSet});             // 4: in no namespace
+  MakeFile();
+  VMAppDomain* front = vm->GetFrontDomain();
+  ClassTraits* inFirst = Enter(front, "first", "Shared");
+  ClassTraits* inSecond = Enter(front, "second", "Shared");
+  // The name carries the set's namespaces in the order of the file's entry.
+  const Multiname firstAhead(*file, multinames[1]);
+  ASSERT_TRUE(firstAhead.IsNamespaceSet());
+  const NsSet* set = firstAhead.GetNamespaceSet();
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->GetSize(), 2u);
+  EXPECT_EQ(set->Get(0), set->FindMatch(*vm->MakeInternedNamespace(NS_Public, "first")));
+  EXPECT_EQ(set->Get(1), set->FindMatch(*vm->MakeInternedNamespace(NS_Public, "second")));
+  // Both classes are in one domain, so the namespace listed first decides.
+  EXPECT_EQ(vm->GetClassTraitsByMultiname(firstAhead, front), inFirst);
+  EXPECT_EQ(vm->GetClassTraitsInNamespaces(firstAhead, front), inFirst);
+  const Multiname secondAhead(*file, multinames[2]);
+  EXPECT_EQ(vm->GetClassTraitsByMultiname(secondAhead, front), inSecond);
+  EXPECT_EQ(vm->GetClassTraitsInNamespaces(secondAhead, front), inSecond);
+  // The registry answers for the public namespace after `first` had no such class.
+  ClassTraits* built = vm->GetClassTraitsInNamespaces(Multiname(*file, multinames[3]), front);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built, vm->GetClassTraitsForType(kVerifyErrorType));
+  // A name that no namespace of the set holds gives null without raising.
+  const Multiname nowhere(*file, multinames[4]);
+  EXPECT_EQ(vm->GetClassTraitsByMultiname(nowhere, front), nullptr);
+  EXPECT_EQ(vm->GetClassTraitsInNamespaces(nowhere, front), nullptr);
+  EXPECT_FALSE(vm->IsExceptionPending());
+}
+
 TEST_F(ClassLookupTest, TheCurrentDomainIsTheRunningFilesDomain) {
   GcPtr<VMAppDomain> child = GcPtr<VMAppDomain>::AdoptFrom(new (vm->GetHeap()) VMAppDomain(*vm, vm->GetFrontDomain()));
   // An empty file suffices: only its name and domain matter here.
